When a job's message or note changes, its row in the progress window refreshes everything: icon, title, progress bar, message colour. It also tells screen readers that the title changed when it did not. A message or note change should cost only the update of those texts and one announcement of the new state text. What the row shows must stay the same.

The constructor connects four signals of `Is` to the same slot: `durumDegisti`, `mesajDegisti`, `notDegisti` and `sonucDegisti` all run `yenile`. That slot sets the icon and the title, updates the bar, writes both texts, recolours the message label and sends two accessibility events. Only `ilerlemeDegisti` has a narrow handler, which touches nothing but the bar. The message and the note are therefore on the expensive path, although neither one influences the icon, the bar or the message colour, all of which follow `durum` or `ilerleme`.

I give the two text signals a handler of their own, in the way the progress signal already has one. It writes `mesaj_` and `not_`, sets the note's visibility and sends a single `DescriptionChanged`. The alternative is to keep one slot and compare each value with what is shown before setting it. That would still compute the icon, the colours and the title on every call, and the message colour would need a remembered state in the class. Splitting by signal avoids both. One handler for both texts is enough, because `QLabel::setText` returns early when the text is unchanged.

Take a running job whose message goes from "A" to "B". Today that one change sets the icon, rebuilds the title with its suffix, sets the bar's visibility and value, calls `etiket::renklendir` with `Tema::soluk` again and sends both `NameChanged` and `DescriptionChanged`. With the new handler, `mesaj_` shows "B", the note label gets the text it already has, and only `DescriptionChanged` is sent. For a job that moves to `IsDurumu::hata`, `yenile` still runs on `durumDegisti`, so the message turns `Tema::kirmizi` and both events go out as before.

Since `yenile` no longer writes the texts, the constructor has to write them once before its first call, otherwise a new row would lack "Sırada" and an empty note would stay visible. `sonucDegisti` stays on the full slot, because it probably fires about once per job and decides whether the reveal button appears. Two side effects go away for text changes. The first is the `NameChanged` event, and the row's accessible name is its `baslik()`, which the message does not feed. The second is the recheck of the row's button, so a row without one probably stops emitting `dugmeDegisti` again. That signal is documented as meaning that the button was made anew or went, but its listeners still have to be checked. I also assume that the job's own title depends on its fixed items, which should be confirmed in `Is::baslik`.

A test should build a row for a waiting job and expect "Sırada" with a hidden note, then set a message and a note and expect both labels to follow. Clearing the message should bring "Sırada" back, and clearing the note should hide it again. With an accessibility update handler installed, a message change should give the row `DescriptionChanged` without `NameChanged`, while a state change gives both.

@@ -49,9 +49,24 @@
     satir->addLayout(sutun, 1);
     satir->addSpacing(4);  // the flexible space is at least 4 px wide
 
-    for (auto sinyal : {&Is::durumDegisti, &Is::mesajDegisti, &Is::notDegisti, &Is::sonucDegisti})
+    for (auto sinyal : {&Is::durumDegisti, &Is::sonucDegisti})
         connect(&i_, sinyal, this, &IsSatiri::yenile);
+    // The message and the note decide nothing else in the row: their changes touch their labels only.
+    const auto metinleriYaz = [this] {
+        mesaj_->setText(i_.mesaj().isEmpty() ? QStringLiteral("Sırada") : i_.mesaj());
+        not_->setText(i_.notMetni());
+        not_->setVisible(!i_.notMetni().isEmpty());
+    };
+    const auto metinDegisti = [this, metinleriYaz] {
+        metinleriYaz();
+        // A screen reader hears the new state text; the title is as it was.
+        QAccessibleEvent olay(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&olay);
+    };
+    for (auto sinyal : {&Is::mesajDegisti, &Is::notDegisti})
+        connect(&i_, sinyal, this, metinDegisti);
     connect(&i_, &Is::ilerlemeDegisti, this, [this] { cubuk_->setDeger(i_.ilerleme()); });
+    metinleriYaz();
     yenile();
 }
 
@@ -98,10 +113,8 @@
     baslik_->setMetin("“", i_.baslik(), "”" + sonek());
     cubuk_->setVisible(durum == IsDurumu::calisiyor || durum == IsDurumu::dogrulaniyor);
     cubuk_->setDeger(i_.ilerleme());
-    mesaj_->setText(i_.mesaj().isEmpty() ? QStringLiteral("Sırada") : i_.mesaj());
+    // Only the message's colour follows the state; the texts have their own signals (constructor).
     etiket::renklendir(mesaj_, durum == IsDurumu::hata ? Tema::kirmizi : Tema::soluk);
-    not_->setText(i_.notMetni());
-    not_->setVisible(!i_.notMetni().isEmpty());
     // A screen reader hears the row's new title and state.
     for (auto degisen : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
         QAccessibleEvent olay(this, degisen);
